XmlNodeDateTime only understands dates and times written with separators, so a compact ISO 8601 value such as "20180305T140709" comes back without its date and time. It should read that form too, including a fraction or zone suffix, because XML messages may legitimately carry it.

XmlNodeDateTime splits the text at "T" and hands both halves on exactly as written. The fourDigitYear pattern wants four digits followed by a dash, so "20180305" does not match it and is treated like a date with a two-digit year. That probably gives an unreadable date, and a part that does not read counts as 0. The time "140709" has no colons and most likely fails in the same way. A caller such as the one in uVerseon.cpp, which takes a start date from a product date node, then gets 0 and no sign that the message did hold a value.

I put the separators in straight after the split, so the rest of the function receives the form it already handles. The alternative is a separate branch that encodes the digits itself, but it would have to repeat the handling of fractions and zones. CompactDigitsToDateTime does not fit either, because it raises EConvertError on an impossible date, whereas this reader gives 0. With the separators in place, "20180305" becomes "2018-03-05", which matches fourDigitYear, and "140709.5+0100" becomes "14:07:09.5+0100". An impossible date such as "20181399" becomes "2018-13-99" and should still count as 0.

The date pattern requires exactly eight digits. The time pattern requires six digits followed by the end of the text, a decimal separator or the start of a zone, so a seventh digit prevents a match. Each half is expanded independently, so "2018-03-05T140709" now gets its time as well. Text without a "T" is passed on unchanged, because bare digits there could be any number. I also leave XmlNodeDate alone: it takes a number as a day number, so eight digits already have a meaning there.

A test should check that "20180305T140709" equals "2018-03-05T14:07:09", and repeat the comparison with "Z", "-0500" and a fraction. It should also cover a mixed value and an impossible compact date, and confirm that values with separators read as before.

@@ -128,6 +128,19 @@
   return re;
 }
 
+// The compact date of ISO 8601 with its dashes: "20180305" gives "2018-03-05". Any other text comes
+// back as it is.
+QString ExpandCompactDate(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)$"));
+  return QString(text).replace(re, QStringLiteral("\\1-\\2-\\3"));
+}
+
+// The same for a time: "140709.5Z" gives "14:07:09.5Z". A fraction and a zone suffix are kept.
+QString ExpandCompactTime(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^(\\d\\d)(\\d\\d)(\\d\\d)(?=$|[.,Z+-])"));
+  return QString(text).replace(re, QStringLiteral("\\1:\\2:\\3"));
+}
+
 }  // namespace
 
 TDateTime XmlNodeDate(const TXmlNode& Node) {
@@ -148,9 +161,10 @@
   if (Node.isNull()) return 0;
   const QString text = Node.text();
   const qsizetype t = text.indexOf(QLatin1Char('T'));
-  const QString datePart = t >= 0 ? text.left(t) : QString();
-  // Without a "T" the whole text is taken as a time and the date stays 0.
-  QString timePart = t >= 0 ? text.mid(t + 1) : text;
+  const QString datePart = t >= 0 ? ExpandCompactDate(text.left(t)) : QString();
+  // Without a "T" the whole text is taken as a time and the date stays 0. Bare digits are read as
+  // a compact time only after a "T"; on their own they could be any number.
+  QString timePart = t >= 0 ? ExpandCompactTime(text.mid(t + 1)) : text;
 
   // A two-digit year is read in this century; a four-digit year as written.
   static const QRegularExpression fourDigitYear(QStringLiteral("^\\d{4}-"));
